MesmoVolume and CopiarDonoPermissoes each convert a Windows-form path to its system form and then read the file's status, with their own buffers and error checks. That sequence should be written once, so the two functions cannot drift apart. Their return values must stay the same.

MesmoVolume declares two path buffers, converts both folders with CaminhoSistema, and then calls stat on each result. CopiarDonoPermissoes does the same for modelo with one buffer. The buffers and the system paths serve no other purpose in either function: MesmoVolume only compares st_dev, and CopiarDonoPermissoes only needs the owner, group and mode. The sequence from path to status is therefore written three times for a single idea.

I will put it in a file-local function, EstadoPeloCaminho, which takes the Windows-form path, fills a struct stat and returns 0, or -1 with errno. Keeping it static leaves the header alone, since callers have no need for it. It has to use stat and not lstat, because both functions follow symbolic links today. Each caller keeps its own answer to a failure: MesmoVolume returns 0, which its callers take as "not the same or unknown", and CopiarDonoPermissoes returns -1 with the errno that CaminhoSistema or stat set.

One detail does shift. At present MesmoVolume converts both paths before the first stat, whereas afterwards it finishes pasta1 before it looks at pasta2. If pasta1 does not exist and pasta2 is null, errno is EINVAL today and will be ENOENT, but the result is 0 either way. MesmoVolume promises nothing about errno, so I accept that. It also needs only one path buffer on the stack at a time, not two.

For two existing folders on one file system, such as "c:\tmp\a" and "c:\tmp\b", MesmoVolume compares equal st_dev values and returns 1 both before and after. With a missing modelo, CopiarDonoPermissoes returns -1 with ENOENT before it reaches fchown, as it does now. Tests should pin down those two cases, a missing folder as either argument of MesmoVolume giving 0, and a modelo that is a symbolic link, whose target's permissions must be the ones applied.

@@ -16,12 +16,17 @@
 
 enum { TamanhoCaminho = TAM_CAMINHO_SISTEMA };
 
+// The status of the file a Windows-form path names, symbolic links followed:
+// 0, or -1 with errno.
+static int EstadoPeloCaminho(const char *caminho, struct stat *estado) {
+    char sistema[TamanhoCaminho];
+    if (CaminhoSistema(caminho, sistema, sizeof sistema) != 0) return -1;
+    return stat(sistema, estado);
+}
+
 int MesmoVolume(const char *pasta1, const char *pasta2) {
-    char a[TamanhoCaminho], b[TamanhoCaminho];
-    if (CaminhoSistema(pasta1, a, sizeof a) != 0 || CaminhoSistema(pasta2, b, sizeof b) != 0)
-        return 0;
     struct stat sa, sb;
-    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return 0;
+    if (EstadoPeloCaminho(pasta1, &sa) != 0 || EstadoPeloCaminho(pasta2, &sb) != 0) return 0;
     return sa.st_dev == sb.st_dev;
 }
 
@@ -45,10 +50,8 @@
 }
 
 int CopiarDonoPermissoes(int descritor, const char *modelo) {
-    char sistema[TamanhoCaminho];
-    if (CaminhoSistema(modelo, sistema, sizeof sistema) != 0) return -1;
     struct stat st;
-    if (stat(sistema, &st) != 0) return -1;
+    if (EstadoPeloCaminho(modelo, &st) != 0) return -1;
     // Only a privileged process gives a file away; without that right the
     // file stays the caller's, with the permissions below all the same.
     int dono = fchown(descritor, st.st_uid, st.st_gid);
